The entity lookup and the colour-name lookup each carry their own copy of the same search: binary search when the sorted list is built, a linear scan otherwise. How names compare is written out separately for sorting, for the binary search and for the scan, and only comments ask that these agree. If one drifts, names are silently missed. State each table's comparison in one place and let sorting and both kinds of search share it. Results must stay as they are: entities match case-sensitively, colours ignore case, and lookups work before InitVocabulary and after DoneVocabulary.

LookupEntity and LookupColorName have the same shape. Each takes the lists from Lists(), checks built, runs std::lower_bound over a vector of row pointers, confirms that the row found really has the requested name, and otherwise returns std::nullopt. When built is false, each scans its constant table with a loop. The two functions differ in the row type, in the member they return (code or colour), and in how two names compare.

That last difference is the real problem. For entities, operator< appears in the std::sort lambda in InitVocabulary and again in the std::lower_bound lambda in LookupEntity, with operator== in the check after the search and in the fallback loop. For colours, CompareText appears in both lambdas and SameText in both equality tests. Each table's rule is therefore spread over four expressions in two functions.

Binary search is only correct when the list is ordered by the comparison it is searched with. The present code knows this: the comment in SortedLists warns that binary search will otherwise miss names, and the comment above LookupColorName repeats the warning. A comment cannot enforce it, though. Somebody who changes the comparison in one lambda gets code that compiles and then fails quietly for some names, because a missed name simply gives no value.

I put each rule in a small struct with two static functions, Less and Same. EntityNames uses operator< and operator==, and ColourNames uses CompareText and SameText. Two function templates take the rule as their first template argument: SortByName fills and orders a list, and FindByName searches it. The sort, the binary search, the check of the row found and the linear scan then all read the same struct.

I considered a single three-way comparison per table, with equality derived from a zero result. It would be a little shorter, but the colour lookup would then confirm its match through CompareText instead of SameText. The two should agree, since both are meant to ignore ASCII case, yet a refactoring gains nothing by resting on that. Keeping Less and Same next to each other preserves exactly the calls made today, and any disagreement between them would be visible within a few lines.

I also considered a class that owns the table, the sorted vector and its own built flag. That would mean reworking Lists() and DoneVocabulary as well, and it would replace one shared flag with two. The present flag has a useful property: InitVocabulary sets it after both lists are complete, so an exception while the vectors grow leaves the lookups on the linear scan. I keep the flag and the SortedLists members as they are, and FindByName reads Lists().built itself, so neither lookup has to repeat the test.

The templates take the table as a reference to an array, const Row (&rows)[N], rather than as a std::span. Template argument deduction does not convert a built-in array to a span, so a span parameter would force callers to spell out the row type or wrap the argument. With the array reference, a call such as FindByName<EntityNames>(kEntityRows, Lists().entities, name) deduces the row type from both the table and the vector. Passing the colour vector with the entity table then fails to compile.

FindByName returns a pointer to the row, or nullptr. That leaves the one genuine difference in results, code against colour, in the public functions, where it is a single return statement. The pointer refers to a constant row in either case, because the sorted vectors hold addresses of those rows and the scan returns the address of the row it is visiting. It therefore does not depend on the life of the vectors.

Take "AliceBlue" with the lists built. Today the lambda in LookupColorName compares with CompareText, lower_bound stops at "aliceblue", SameText confirms it, and the result is 0x00FFF8F0. Afterwards ColourNames::Less and ColourNames::Same make the same two decisions, FindByName returns that row, and the function returns the same 0x00FFF8F0. Before InitVocabulary, the scan reaches the same row through SameText today and through ColourNames::Same afterwards.

For entities, "amp" gives 38 both ways, and "AMP" gives no value both ways. In the built case, lower_bound stops either at the end or at a row whose name is not equal to "AMP", and the equality check refuses it. The end test still comes before the dereference, so a name that sorts after every row is safe. An empty name needs no special treatment either: the search may stop at the first row, and the equality check then decides.

InitVocabulary keeps its early return and its order of work, entities first and colours second, with clear() before each fill. A repeated call while the lists are built still does nothing, and a call after DoneVocabulary rebuilds them. The viewer module calls both functions, the HTML reader calls LookupEntity and the style model calls LookupColorName; none of these signatures change. The comments that describe the comparison inside each lookup have to be reworded, since that comparison now lives in the rule structs.

A test should pin the agreement between the two modes. It would look up each row of EntityTable() and ColorNameTable() by its own name, once with the lists built and once after DoneVocabulary, and expect the same answers. An existing test already checks that each entity name gives its row's code, so the second mode is the useful addition. Cases for "AliceBlue", "AMP", an empty name and a name beyond the last row would cover the case rules and both ends of the search.

@@ -499,8 +499,8 @@
 
 // The sorted lists built at start-up. They point into the constant rows.
 struct SortedLists {
-  // Each list must stay ordered by the same comparison its lookup's lower_bound uses, or binary
-  // search will miss names.
+  // SortByName orders each list and FindByName searches it; both must be given the same name rule,
+  // or binary search will miss names.
   std::vector<const EntityRow*> entities;   // by name, case-sensitive
   std::vector<const ColorNameRow*> colours;  // by name, case ignored
   // Set only by InitVocabulary. While it is false, LookupEntity and LookupColorName scan the
@@ -513,6 +513,42 @@
 SortedLists& Lists() {
   static SortedLists lists;  // empty until InitVocabulary
   return lists;
+}
+
+// The name rule of each sorted table, used for sorting, binary search and linear scan alike.
+struct EntityNames {  // case-sensitive
+  static bool Less(std::string_view a, std::string_view b) { return a < b; }
+  static bool Same(std::string_view a, std::string_view b) { return a == b; }
+};
+struct ColourNames {  // case ignored
+  static bool Less(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
+  static bool Same(std::string_view a, std::string_view b) { return SameText(a, b); }
+};
+
+// Refills sorted with pointers to all the rows, in the order of the name rule.
+template <typename Names, typename Row, size_t N>
+void SortByName(const Row (&rows)[N], std::vector<const Row*>& sorted) {
+  sorted.clear();
+  for (const Row& row : rows) sorted.push_back(&row);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Row* a, const Row* b) { return Names::Less(a->name, b->name); });
+}
+
+// The row with the given name, or nullptr. Scans the constant rows while the lists are not built.
+template <typename Names, typename Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::vector<const Row*>& sorted,
+                      std::string_view name) {
+  if (!Lists().built) {
+    for (const Row& row : rows)
+      if (Names::Same(row.name, name)) return &row;
+    return nullptr;
+  }
+  // The first name not ordered before the given one; it counts only if it is the same name.
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [](const Row* row, std::string_view n) {
+                               return Names::Less(row->name, n);
+                             });
+  return it != sorted.end() && Names::Same((*it)->name, name) ? *it : nullptr;
 }
 
 // Linear, exact and case-sensitive. Returns -1 when the word is absent, and the first index when
@@ -525,23 +561,14 @@
 
 }  // namespace
 
-// A second call while the lists are built returns at once. Entities are sorted with the same
-// operator< that LookupEntity's lower_bound uses, and colours with the same CompareText as
-// LookupColorName, so each binary search agrees with its list order. The pointers stay valid
-// because they point into constant arrays.
+// A second call while the lists are built returns at once. Each list is sorted with the name rule
+// that its lookup passes to FindByName. The pointers stay valid because they point into constant
+// arrays.
 void InitVocabulary() {
   SortedLists& lists = Lists();
   if (lists.built) return;
-  lists.entities.clear();
-  for (const EntityRow& row : kEntityRows) lists.entities.push_back(&row);
-  std::sort(lists.entities.begin(), lists.entities.end(),
-            [](const EntityRow* a, const EntityRow* b) { return a->name < b->name; });
-  lists.colours.clear();
-  for (const ColorNameRow& row : kColorRows) lists.colours.push_back(&row);
-  std::sort(lists.colours.begin(), lists.colours.end(),
-            [](const ColorNameRow* a, const ColorNameRow* b) {
-              return CompareText(a->name, b->name) < 0;
-            });
+  SortByName<EntityNames>(kEntityRows, lists.entities);
+  SortByName<ColourNames>(kColorRows, lists.colours);
   lists.built = true;
 }
 
@@ -603,20 +630,11 @@
 
 std::span<const EntityRow> EntityTable() { return kEntityRows; }
 
-// Names are matched case-sensitively. Once InitVocabulary has run, the sorted list is searched:
-// lower_bound finds the first name not less than the given one, and that row counts only if it is
-// equal. "amp" gives 38, while "AMP" gives no value.
+// Names are matched case-sensitively: "amp" gives 38, while "AMP" gives no value.
 std::optional<char32_t> LookupEntity(std::string_view name) {
-  const SortedLists& lists = Lists();
-  if (lists.built) {
-    auto it = std::lower_bound(lists.entities.begin(), lists.entities.end(), name,
-                               [](const EntityRow* row, std::string_view n) { return row->name < n; });
-    if (it != lists.entities.end() && (*it)->name == name) return (*it)->code;
-    return std::nullopt;
-  }
-  for (const EntityRow& row : kEntityRows)
-    if (row.name == name) return row.code;
-  return std::nullopt;
+  const EntityRow* row = FindByName<EntityNames>(kEntityRows, Lists().entities, name);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
 }
 
 // --- Character sets -------------------------------------------------------------
@@ -668,22 +686,11 @@
 
 std::span<const ColorNameRow> ColorNameTable() { return kColorRows; }
 
-// The lower_bound comparison must be the same CompareText the list was sorted with. lower_bound
-// stops at the first name not ordered before the given one, and SameText then confirms the match:
-// "AliceBlue" finds "aliceblue" and gives 0x00FFF8F0.
+// Case is ignored: "AliceBlue" finds "aliceblue" and gives 0x00FFF8F0.
 std::optional<platform::Colour> LookupColorName(std::string_view name) {
-  const SortedLists& lists = Lists();
-  if (lists.built) {
-    auto it = std::lower_bound(lists.colours.begin(), lists.colours.end(), name,
-                               [](const ColorNameRow* row, std::string_view n) {
-                                 return CompareText(row->name, n) < 0;
-                               });
-    if (it != lists.colours.end() && SameText((*it)->name, name)) return (*it)->colour;
-    return std::nullopt;
-  }
-  for (const ColorNameRow& row : kColorRows)
-    if (SameText(row.name, name)) return row.colour;
-  return std::nullopt;
+  const ColorNameRow* row = FindByName<ColourNames>(kColorRows, Lists().colours, name);
+  if (row == nullptr) return std::nullopt;
+  return row->colour;
 }
 
 // --- Word lists -------------------------------------------------------------------
